A machine description can only give registry data as text. An unquoted number, a list or an object under a key's "values" silently becomes an empty string value, so a test cannot set up a DWORD, QWORD, binary, multi-string or expandable value. A link's icon index and application identity cannot be stated either.

Descriptions should be able to give registry values of these types, as well as both link properties. A registry value or icon index that makes no sense should fail with a message naming the key or link. Quoted values and generated machines must stay as they are.

The loop over "keys" in ApplyGameMachine turns each member of "values" into text with the helper Text, and WriteKey then wraps each text in Platform::RegValue::String. Text is toString() on a QJsonValue, which returns an empty string for anything that is not a JSON string. The comment above Text admits this by saying that numbers must be quoted to be kept. So the type is lost in two places: once when the JSON is read, and again when the value is written.

The registry itself has no such limit. Platform::RegValue has constructors for Dword, Qword, ExpandString, MultiString and Binary, and Registry::SetValues accepts any of them. Code that treats a DWORD differently from a string, or expands a REG_EXPAND_SZ, cannot be exercised through a description today. The silent part is worse than the missing part, because an author who writes a bare number gets a successful call and an empty REG_SZ.

Take a key with a value named EstimatedSize and the bare JSON number 20480. The present lines store a REG_SZ with empty text and ApplyGameMachine carries on. With the new lines the same member becomes a REG_DWORD of 20480. A quoted "20480" gives the REG_SZ "20480" both before and after, so a description that follows the present rule keeps its result.

I let the JSON kind decide the type where it is obvious: a string is REG_SZ, a number is REG_DWORD, and an array of strings is REG_MULTI_SZ. The other types need to be named, so an object with "type" and "data" covers them, for example type REG_EXPAND_SZ with data "%ProgramFiles%\Tool". Today that object is stored as an empty REG_SZ, and afterwards it is an expandable string holding the given text. The type names are read by Platform::RegTypeFromName, so the description uses the registry's own names and I keep no second table.

An alternative would be to encode the type in the text, with a prefix such as "dword:" inside the string. I reject it because a real string could begin that way, and its meaning would then change. An object cannot collide with a value that is meaningful today, since every object currently ends up as an empty string.

Numbers need care, because JSON numbers are read here through toDouble. WholeNumber accepts a JSON number only when it is whole, not negative and at most 9007199254740991, the last value below the point where neighbouring integers start to share one double. Larger QWORDs can be written as text, in decimal or with a "0x" prefix, and toULongLong reads those exactly. The same function takes the type's maximum, so a bare 4294967296 is refused as a DWORD instead of wrapping to 0.

I use base 10 unless the text starts with "0x". If toULongLong always chose the base itself, "010" would be read as octal 8, which nobody writing a description would expect. A text that is not a number at all makes the conversion report failure, and the value is refused.

Binary data is given as hexadecimal digits, with spaces allowed for readability. QByteArray::fromHex skips characters that are not hexadecimal digits, so relying on it alone would bring back the silent loss that I want to remove. Converting the bytes back with toHex and comparing them with the lower-case input catches both stray characters and an odd number of digits. "01 00 FF" gives the three bytes 1, 0 and 255, while "01 0" is refused because its round trip yields "0010".

A value that fits none of these forms has to fail. That includes true, null, an object with no known type, and an array that holds something other than strings. These quietly give an empty string at present, so this is a deliberate change in behaviour. The failure uses Fail with the value's name and its key, because the path of the JSON file alone would leave the author searching. All values of a key are converted before the key is written, so a bad value leaves its own key untouched, while keys handled earlier stay in place.

On the writing side, I split the registry work into WriteValues, which takes typed values, and WriteKey, which keeps its signature and wraps strings as before. An overload under the same name would be fragile: a call that passes an empty braced list for the values would match both signatures equally well. With separate names, the generator's WriteKey calls need no change and still produce REG_SZ values. The order of the two steps, CreateKey and then SetValues, also stays the same.

Links have the same gap in a smaller form. WriteLink takes target, arguments and icon as three strings, and it never sets appUserModelId or iconIndex on the ShellLink. Every link from a description therefore has no application identity and has icon index 0. Adding two more parameters would give a call with many easily swapped strings, so WriteLink now takes the ShellLink itself. The links loop fills it from the description, and the call in the generated machine passes a short braced ShellLink that leaves the identity empty and the icon index at its default of 0.

For the icon index I accept any whole number that fits an int, including negative ones, because Windows uses those for resource identifiers. toInt() returns 0 for a fraction, a string or a number out of range, which would again hide a mistake. Comparing it with toDouble(0.5) exposes these cases: 1.5 differs from 0, and a quoted "2" gives 0.5, which also differs from 0. A link without the member skips the check and keeps index 0.

The existing callers are unaffected in their interface. The detector and manager tests apply machine-50.json through ApplyGameMachine, and the detection benchmark calls MakeUninstallMachine; both functions keep their signatures. I expect that fixture to quote its values, since the present rule demands it, but it still has to be checked for a stray null or boolean, which would now fail. The format's README next to the fixtures is also the natural place to describe the new forms for authors.

A test should apply a small description and read each value back with Registry::GetValue, comparing the type as well as the content. The useful boundaries are 4294967295 against 4294967296 for a DWORD, a QWORD given as "0xffffffffffffffff", and binary text with an odd digit. It should also check that a boolean makes ApplyGameMachine return false and that the key concerned does not exist afterwards. For links, LoadShellLink should return the icon index and identity from the description, and index 0 with an empty identity when neither is given.

@@ -19,8 +19,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -49,42 +53,136 @@
     return static_cast<bool>(out);
 }
 
-// Stores each value as a registry string. With no values the key alone is created, which is how a
-// mere marker key such as "Origin Games\80001" is made.
-bool WriteKey(const std::string& rootedKey, const std::vector<std::pair<std::string, std::string>>& values)
+using TypedValues = std::vector<std::pair<std::string, Platform::RegValue>>;
+
+// Stores the values with the types they have. With no values the key alone is created, which is
+// how a mere marker key is made.
+bool WriteValues(const std::string& rootedKey, const TypedValues& values)
 {
     const auto key = Platform::ParseRootedKey(rootedKey);
     if (!key)
         return Fail("not a registry key: " + rootedKey);
     if (!Platform::Registry::CreateKey(key->first, key->second))
         return Fail("cannot create " + rootedKey);
-    std::vector<std::pair<std::string, Platform::RegValue>> typed;
+    return values.empty() || Platform::Registry::SetValues(key->first, key->second, values) ||
+           Fail("cannot write " + rootedKey);
+}
+
+// The same with each value stored as a registry string. The name differs from WriteValues because
+// a call with "{}" for the values would fit both.
+bool WriteKey(const std::string& rootedKey, const std::vector<std::pair<std::string, std::string>>& values)
+{
+    TypedValues typed;
     for (const auto& [name, text] : values)
         typed.emplace_back(name, Platform::RegValue::String(text));
-    return typed.empty() || Platform::Registry::SetValues(key->first, key->second, typed) ||
-           Fail("cannot write " + rootedKey);
+    return WriteValues(rootedKey, typed);
 }
 
 // Only the link's own path is mapped to the host; target, arguments and icon are stored as given,
 // so they keep their Windows form.
-bool WriteLink(const std::string& path, const std::string& target, const std::string& arguments,
-               const std::string& icon)
-{
-    Platform::ShellLink link;
-    link.target = target;
-    link.arguments = arguments;
-    link.iconLocation = icon;
+bool WriteLink(const std::string& path, const Platform::ShellLink& link)
+{
     const fs::path file = GameMachinePath(path);
     std::error_code error;
     fs::create_directories(file.parent_path(), error);
     return Platform::SaveShellLink(file, link) || Fail("cannot write the link " + path);
 }
 
-// A missing or non-string JSON value gives an empty text, so numbers in a description must be
-// quoted to be kept.
+// A missing or non-string JSON value gives an empty text. Registry values go through RegistryValue
+// below instead, which keeps their type or refuses them.
 std::string Text(const QJsonValue& value)
 {
     return value.toString().toStdString();
+}
+
+// A whole number from 0 to max, given as a JSON number or as a text in decimal or "0x" hexadecimal.
+// JSON numbers are read as doubles, so those too large to be exact are refused; a text has no such
+// limit.
+std::optional<std::uint64_t> WholeNumber(const QJsonValue& value, std::uint64_t max)
+{
+    constexpr double kLargestExact = 9007199254740991.0; // 2^53 - 1
+    std::uint64_t number = 0;
+    if (value.isString()) {
+        const QString text = value.toString();
+        bool ok = false;
+        number = text.toULongLong(&ok, text.startsWith(QLatin1String("0x")) ? 0 : 10);
+        if (!ok)
+            return std::nullopt;
+    } else {
+        const double given = value.toDouble(-1);
+        if (given < 0 || given > kLargestExact || given != std::floor(given))
+            return std::nullopt;
+        number = static_cast<std::uint64_t>(given);
+    }
+    if (number > max)
+        return std::nullopt;
+    return number;
+}
+
+// The registry value a description gives: a string is a REG_SZ, a number a REG_DWORD, an array of
+// strings a REG_MULTI_SZ. An object names its type, as in {"type": "REG_QWORD", "data": 5}; the
+// data of a REG_BINARY is a text of hexadecimal digits in which spaces are ignored. nullopt for
+// anything else.
+std::optional<Platform::RegValue> RegistryValue(const QJsonValue& value)
+{
+    using Platform::RegType;
+    using Platform::RegValue;
+    RegType type = RegType::None;
+    QJsonValue data = value;
+    if (value.isObject()) {
+        const QJsonObject item = value.toObject();
+        type = Platform::RegTypeFromName(Text(item.value("type"))).value_or(RegType::None);
+        data = item.value("data");
+    } else if (value.isString()) {
+        type = RegType::String;
+    } else if (value.isDouble()) {
+        type = RegType::Dword;
+    } else if (value.isArray()) {
+        type = RegType::MultiString;
+    }
+    switch (type) {
+    case RegType::String:
+    case RegType::ExpandString:
+        if (!data.isString())
+            return std::nullopt;
+        return type == RegType::String ? RegValue::String(Text(data)) : RegValue::ExpandString(Text(data));
+    case RegType::Binary: {
+        if (!data.isString())
+            return std::nullopt;
+        // fromHex skips what is no digit; the way back shows whether it did.
+        const QByteArray digits = data.toString().remove(QLatin1Char(' ')).toLower().toLatin1();
+        const QByteArray bytes = QByteArray::fromHex(digits);
+        if (bytes.toHex() != digits)
+            return std::nullopt;
+        return RegValue::Binary(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    }
+    case RegType::Dword: {
+        const auto number = WholeNumber(data, std::numeric_limits<std::uint32_t>::max());
+        if (!number)
+            return std::nullopt;
+        return RegValue::Dword(static_cast<std::uint32_t>(*number));
+    }
+    case RegType::Qword: {
+        const auto number = WholeNumber(data, std::numeric_limits<std::uint64_t>::max());
+        if (!number)
+            return std::nullopt;
+        return RegValue::Qword(*number);
+    }
+    case RegType::MultiString: {
+        if (!data.isArray())
+            return std::nullopt;
+        std::vector<std::string> strings;
+        for (const QJsonValue& entry : data.toArray()) {
+            if (!entry.isString())
+                return std::nullopt;
+            strings.push_back(Text(entry));
+        }
+        return RegValue::MultiString(strings);
+    }
+    case RegType::None:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -133,11 +231,16 @@
     if (machine.isEmpty())
         return Fail(description.string() + ": " + error.errorString().toStdString());
     for (const QJsonValue& entry : machine.value("keys").toArray()) {
+        const std::string key = Text(entry.toObject().value("key"));
         const QJsonObject values = entry.toObject().value("values").toObject();
-        std::vector<std::pair<std::string, std::string>> texts;
-        for (auto it = values.begin(); it != values.end(); ++it)
-            texts.emplace_back(it.key().toStdString(), Text(it.value()));
-        if (!WriteKey(Text(entry.toObject().value("key")), texts))
+        TypedValues typed;
+        for (auto it = values.begin(); it != values.end(); ++it) {
+            const auto value = RegistryValue(it.value());
+            if (!value)
+                return Fail("not a registry value: " + it.key().toStdString() + " in " + key);
+            typed.emplace_back(it.key().toStdString(), *value);
+        }
+        if (!WriteValues(key, typed))
             return false;
     }
     for (const QJsonValue& entry : machine.value("files").toArray()) {
@@ -147,8 +250,17 @@
     }
     for (const QJsonValue& entry : machine.value("links").toArray()) {
         const QJsonObject item = entry.toObject();
-        if (!WriteLink(Text(item.value("path")), Text(item.value("target")), Text(item.value("arguments")),
-                       Text(item.value("icon"))))
+        const QJsonValue index = item.value("iconIndex");
+        Platform::ShellLink link;
+        link.target = Text(item.value("target"));
+        link.arguments = Text(item.value("arguments"));
+        link.appUserModelId = Text(item.value("appUserModelId"));
+        link.iconLocation = Text(item.value("icon"));
+        link.iconIndex = index.toInt();
+        // toInt gives 0 for all but a whole number in range, which then differs from toDouble.
+        if (item.contains("iconIndex") && index.toDouble(0.5) != link.iconIndex)
+            return Fail("not an icon index in the link " + Text(item.value("path")));
+        if (!WriteLink(Text(item.value("path")), link))
             return false;
     }
     // The target folder is made first so the link does not dangle. Each call resets linkError, so
@@ -259,7 +371,7 @@
         ok = file(std::string(kFolders[i]) + "\\Game " + std::to_string(i) + ".url",
                   "[InternetShortcut]\r\nURL=steam://rungameid/" + std::to_string(50000 + i) + "\r\n") &&
              WriteLink(std::string(kFolders[i]) + "\\Tool " + std::to_string(i) + ".lnk",
-                       "C:\\Program Files\\Vendor\\Program 7\\program.exe", "", "");
+                       {"C:\\Program Files\\Vendor\\Program 7\\program.exe", "", ""});
     }
     return ok;
 }
